The helper authorization tests do not check what happens when the polkit authority's verdict changes between two calls of RestartAgent by one caller. Please cover both directions, yes then no and no then yes, so that a helper relying on an outdated verdict is noticed.

The test with the approving authority ends once GetConnectedStatus has left the number of checks at two, and the test with the refusing authority ends once the status call is the only one that ran. Neither goes on to call a command again under a different verdict. A helper that kept the first answer for a caller would therefore pass both endings, although it would let a caller continue after the administrator withdraws the permission, or lock one out after it is granted.

Both tests already have a helper, an authority and a caller in the state I need, so I continue them instead of adding a separate test that would have to build up the same first verdict. ServiceProcess can send a command line to the running authority and wait for its acknowledgement, so the new verdict is in place before the next call. Restarting the authority would also change the verdict, but it would mix in the case of an authority that disappears from the bus.

In the approving test, I switch the verdict to no and call RestartAgent again. The error name must be kAccessDenied, and the number of lines starting with "check " must go from 2 to 3, which shows that the authority was really consulted. With a helper that remembers the yes, the present lines still see 2 checks and pass. Under the new lines its RestartAgent call gives a normal reply with an empty error name, so the comparison with kAccessDenied fails. I also wait for the refusal line before comparing the calls, so that the comparison looks at output that includes the third command.

In the refusing test, the recorded calls are just GetConnectedStatus when I switch the verdict to yes. RestartAgent must then get a ReplyMessage, and the calls must become GetConnectedStatus followed by RestartAgent. A helper that remembers the no would answer with an error and leave the list at one entry. The helper's output arrives through a pipe, so I compare the calls inside WaitUntil, as the line above already does. The helper itself probably needs no change, since it most likely asks for each command already.

@@ -93,6 +93,16 @@
     EXPECT_EQ(status.arguments().value(0), QVariant(true));
     // Still two checks after GetConnectedStatus, which shows the status call asked nobody.
     EXPECT_EQ(authority.linesStartingWith("check ").size(), 2);
+
+    // A yes holds for one call: after a change of verdict the authority is asked again, and the
+    // same caller is refused.
+    ASSERT_TRUE(authority.send("verdict no"));
+    EXPECT_EQ(callHelper(kHelperRestartAgent).errorName(), kAccessDenied);
+    EXPECT_TRUE(WaitUntil([&] { return authority.linesStartingWith("check ").size() == 3; }))
+        << authority.lines().join('\n').toStdString();
+    EXPECT_TRUE(helperSaid("refused RestartAgent from " + self() + ": polkit refused"));
+    const QStringList ran{"RestartAgent", "RunInventory", "GetConnectedStatus"};
+    EXPECT_TRUE(WaitUntil([&] { return helper.calls() == ran; }));
 }
 
 TEST_F(HelperAuthorizationTest, RefusedCommandsGetAccessDeniedAndDoNotRun)
@@ -123,6 +133,14 @@
     // Only the status call ran, so neither refused command reached the helper's command handling.
     EXPECT_TRUE(WaitUntil([&] { return helper.calls() == QStringList{"GetConnectedStatus"}; }))
         << helper.lines().join('\n').toStdString();
+
+    // A refusal is not remembered either: once the authority says yes, the same caller's command
+    // runs.
+    ASSERT_TRUE(authority.send("verdict yes"));
+    const QDBusMessage allowed = callHelper(kHelperRestartAgent);
+    EXPECT_EQ(allowed.type(), QDBusMessage::ReplyMessage) << allowed.errorName().toStdString();
+    const QStringList ran{"GetConnectedStatus", "RestartAgent"};
+    EXPECT_TRUE(WaitUntil([&] { return helper.calls() == ran; }));
 }
 
 // Nobody could be asked: still a refusal, under its own error name, so the
